TryFirstLoader reports which of five steps failed, but only two of those steps read as a single check. The speed change, the image store and the daemon start mix the link handling and its timing notes with the step results, so the order of the steps is hard to follow. The fall-back to the boot monitor is likewise spelled out inside DownloadDaemonImageFirstLoader. Make the sequence readable as one check per step and the fall-back readable as one action. What goes over the line, its order and timing, the step numbers and the results must stay as they are.

TryFirstLoader is a sequence of five steps, and each one has its own return code from kFirstLoaderStore to kFirstLoaderStart. The first two are one line each: WriteMemory or RunAt fails, and the code is returned. From the speed change on, that pattern breaks. The function sends the speed request, checks two conditions at once, switches the idle pause off and on around StoreImage, counts a daemon session, and sends a run request whose result it ignores. A reader has to separate the protocol details from the sequence to see which code belongs to which step.

DownloadDaemonImageFirstLoader has the same problem at a smaller scale. After a failure it checks CommLineFailed, then sends a break, sets the host to 9600, sleeps 20 ms and purges the input before it calls DownloadDaemonImage. Those four calls are one action, namely getting the board back into a state where the ordinary download can start. The three-line comment above them explains that action as a whole, which suggests that it should have a name.

I move the three longer steps into small functions in the unnamed namespace, each returning a bool. RaiseLineSpeed sends the speed request and reports whether the line is up at 38400. StoreThroughLoader wraps StoreImage with the idle pause off. DaemonStarts sends the run request and asks DaemonAnswers. TryFirstLoader then maps each false result to its constant, in the same form as the two checks that are already there. The fall-back becomes BackToMonitor, which takes only the link.

I considered a table of step functions with their codes, run by a loop. That does not fit well, because the steps take different arguments: the loader store needs the base address and a span, the image store produces the entry address, and the daemon start consumes it. A table would need captured state or a shared struct, which is more machinery than five plain checks. I also considered a scope guard for the idle pause. There is just one call between SetIdlePause(false) and SetIdlePause(true), so a guard class would be longer than the code it protects.

The speed step needs care because of its short circuit. Today the condition is !link.SpeedChangeAcknowledged() || !SwitchOnAcknowledgement(link), so the switch is attempted only after the ACK has been seen. RaiseLineSpeed returns link.SpeedChangeAcknowledged() && SwitchOnAcknowledgement(link), which is the exact negation and evaluates in the same order. If the speed request gets no ACK, SwitchOnAcknowledgement is not called, the helper returns false and TryFirstLoader returns kFirstLoaderSpeed, which is 3, just as it does now.

For the image store, suppose StoreImage returns download_result::kBadImage, which is -104. Today stored is -104, the pause is set back to true, and the function returns kFirstLoaderImage, which is 4, without touching daemonSession. With the helper, SetIdlePause(true) still runs before the result is looked at, stored == 0 is false, and the caller returns the same 4. I keep ++daemonSession in TryFirstLoader, right after the store check, because it records a fact about the whole target state rather than about the link. It therefore still moves only after a complete store and before the run request goes out.

The daemon start has one deliberate oddity that must survive: the result of link.RunAt(entry) is ignored. If the daemon starts but its ACK is lost, RunAt may report a failure while DaemonAnswers still returns true, and the outcome has to be 0. DaemonStarts keeps the call unchecked and returns only what the version request says. The existing comment about the lost ACK moves to that function, so that nobody adds a check there by mistake.

In the fall-back, the CommLineFailed check stays in DownloadDaemonImageFirstLoader, ahead of BackToMonitor. It decides whether a fall-back makes sense at all, and it returns kStoreRefused when the port itself is gone. Inside the helper the order remains break, host speed, 20 ms sleep, purge. That order matters, since noise left over from the break and the speed change should be discarded just before the ordinary download begins.

Nothing changes for callers. The helpers have internal linkage, the declarations in the header keep their signatures, and the console output that combines FirstLoaderFailureText with stepFailed gets the same numbers. The entry variable stays in TryFirstLoader, initialised to 0, and is passed by reference to StoreThroughLoader and by value to DaemonStarts.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. A loader that goes silent at the new speed should give stepFailed 3 and then the ordinary download. A refused store frame should give 4, with the idle pause back on for the download that follows. A lost ACK to the final run request, with the daemon answering the version request, should still end in kStarted with fellBack false.

@@ -31,28 +31,51 @@
     return false;
 }
 
+// The loader answers the speed request as the daemon does: ACK at 9600,
+// then the switch once the ACK has left.
+bool RaiseLineSpeed(VesperilIO& link) {
+    link.SetTargetSpeed(38400);
+    return link.SpeedChangeAcknowledged() && SwitchOnAcknowledgement(link);
+}
+
+// StoreImage, through the loader. The loader answers a store only once it
+// listens again, so the next frame needs no pause before its first send;
+// resends keep theirs.
+bool StoreThroughLoader(VesperilIO& link, const char* image, ProgressT& progress, std::uint32_t& entry) {
+    link.SetIdlePause(false);
+    const int stored = StoreImage(link, image, progress, entry);
+    link.SetIdlePause(true);
+    return stored == 0;
+}
+
+// A run request whose ACK was lost may still have started the daemon; the
+// version request tells.
+bool DaemonStarts(VesperilIO& link, std::uint32_t entry) {
+    link.RunAt(entry);
+    return DaemonAnswers(link);
+}
+
 // Through the loader; 0 when the daemon runs at 38,400, else the step that
 // failed (kFirstLoader...).
 int TryFirstLoader(VesperilIO& link, const char* image, ProgressT& progress) {
     if (link.WriteMemory(FIRST_LOADER_BASE, std::span(firstLoader, firstLoaderSize), 8) != 0) return kFirstLoaderStore;
     if (link.RunAt(FIRST_LOADER_BASE) != 0) return kFirstLoaderRun;
-    // The loader answers the speed request as the daemon does: ACK at 9600,
-    // then the switch once the ACK has left.
-    link.SetTargetSpeed(38400);
-    if (!link.SpeedChangeAcknowledged() || !SwitchOnAcknowledgement(link)) return kFirstLoaderSpeed;
-    // The loader answers a store only once it listens again, so the next
-    // frame needs no pause before its first send; resends keep theirs.
+    if (!RaiseLineSpeed(link)) return kFirstLoaderSpeed;
     std::uint32_t entry = 0;
-    link.SetIdlePause(false);
-    const int stored = StoreImage(link, image, progress, entry);
-    link.SetIdlePause(true);
-    if (stored != 0) return kFirstLoaderImage;
+    if (!StoreThroughLoader(link, image, progress, entry)) return kFirstLoaderImage;
     ++daemonSession;
-    // A run request whose ACK was lost may still have started the daemon;
-    // the version request tells.
-    link.RunAt(entry);
-    if (!DaemonAnswers(link)) return kFirstLoaderStart;
+    if (!DaemonStarts(link, entry)) return kFirstLoaderStart;
     return 0;
+}
+
+// Whatever listens (monitor, loader, a daemon started by a lost run
+// request's ACK) goes back to 9600 on a break; the loader returns to the
+// monitor, and a daemon takes the monitor's 0x81 and 0x82 as they are.
+void BackToMonitor(VesperilIO& link) {
+    CommBreak(kBreakMs);
+    link.SetHostSpeed(9600);
+    SleepMs(20);
+    link.PurgeInput();
 }
 
 }  // namespace
@@ -73,13 +96,7 @@
         return r::kStarted;
     }
     if (CommLineFailed() != 0) return r::kStoreRefused;
-    // Whatever listens (monitor, loader, a daemon started by a lost run
-    // request's ACK) goes back to 9600 on a break; the loader returns to the
-    // monitor, and a daemon takes the monitor's 0x81 and 0x82 as they are.
-    CommBreak(kBreakMs);
-    link.SetHostSpeed(9600);
-    SleepMs(20);
-    link.PurgeInput();
+    BackToMonitor(link);
     return DownloadDaemonImage(image, progress, quickSwitch);
 }
 
